On Windows, a picture cannot be saved when its full path reaches the traditional 260-character limit. Deep project folders hit this, and so does a path just under the limit, because the temporary file beside the picture has a longer name. The early read-only check also misses a picture behind such a path. Please let the output file be created, checked and put in place at long paths, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths must keep naming the same files as today, and messages keep their wording.

Every call here that takes a file name uses the ANSI variant: GetFileAttributesA in ResolveTarget, CreateFileA and DeleteFileA in CreateTemporary, and MoveFileExA and DeleteFileA in Commit. Those calls are bound by MAX_PATH, which is 260 characters including the terminating null, unless the system and the program both opt in to long paths. A plain path of 260 characters or more is therefore normally refused, although NTFS itself can store the file.

The failure comes in two forms. With a path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. ResolveTarget reads that as "no such file yet" and returns true, so the read-only check is silently skipped. CreateFileA then fails, and the user gets "cannot create a temporary file beside it" followed by the system's reason, which probably does not make the length obvious.

The second form is subtler. The temporary file stands beside the final one, and its name is probably the longer of the two. A picture path of 255 characters passes the attribute check, but a temporary path of 265 characters cannot be created. Such a picture is refused even though its own path is within the limit, so the workable length is shorter than the one users know about.

The documented way past the limit is to call the wide variants with an absolute path that starts with \\?\. That needs three steps: converting the name to UTF-16, making it absolute, and adding the prefix. I want them in one helper, NativePath, which each call taking a name goes through. If one call were left on the ANSI variant, a file could be created at a long path and then neither renamed nor deleted. An alternative is to opt in through the application manifest, but that also depends on a system setting, and it lies outside this code.

The conversion must not change which file a name means. The ANSI calls read names in the ANSI code page, or in the OEM code page if the process has switched with SetFileApisToOEM. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the strings as UTF-8 would be tempting, but it would change the meaning of accented names that callers pass today, and that is a separate decision.

I add the prefix only when it is needed, because \\?\ switches off the usual normalisation: forward slashes, dots and relative names are no longer interpreted. GetFullPathNameW does that work first, and with a zero-length buffer it returns the size it needs, including the terminating null. If that size is at most MAX_PATH, NativePath returns the converted name exactly as given. With C:\pics as the current directory, "out.bmp" expands to 15 characters and needs 16, so the call receives plain "out.bmp", as it does now. A failed GetFullPathNameW returns 0, which takes the same branch and lets the real file call report the problem.

For a long path the two common forms need different prefixes. A 300-character path on drive C: needs 301, which is above 260, so it becomes \\?\C:\ and so on, 304 characters in all. A 280-character path beginning \\server\share must become \\?\UNC\server\share instead. Dropping one leading backslash and putting \\?\UNC in front gives exactly that, 286 characters long. If the expanded path already starts with \\?\ or \\.\, the caller has chosen a device path, and adding a second prefix would break it, so NativePath returns the name unchanged.

The boundary is worth spelling out. A full path of 259 characters needs 260 with its null, still fits, and stays unprefixed. At 260 characters the size is 261 and the prefix appears. GetFullPathNameW may ask for somewhat more than it finally writes, so a path near the limit could receive the prefix a little early. That is harmless, because the prefixed absolute path names the same file. The second call's return value gives the real length, and I resize the string to it so that no stray nulls remain.

CreateTemporary distinguishes ERROR_FILE_EXISTS from other failures through GetLastError, and Reason also depends on the last error. I therefore keep the converted name in a named local instead of passing a temporary object straight to CreateFileW. No string is then destroyed between the failing call and the point where its error is read. The same local serves DeleteFileW when marking the file for deletion fails.

In Commit the order matters for another reason. Building the wide strings allocates memory, which can throw. If that happened after the deletion mark was cleared and the handle closed, the temporary file would be left behind. I therefore convert both names before handle_ is taken over, while the object still owns the marked file and can discard it as usual. The rename keeps MOVEFILE_REPLACE_EXISTING, and its failure still removes the temporary file and reports "cannot replace the file".

The signatures stay the same, and so do path_ and temp_path_ as narrow strings, so the BMP and PNG writers that call Create, WriteAt and Commit need nothing new. Converting at each call costs a few short strings per picture, which is negligible beside writing the pixels. One limit does remain: a single folder or file name is still restricted by the file system, usually to 255 characters, and a prefix cannot lift that. Whether every other part of the program accepts a long path still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters, creating and inspecting it with prefixed wide calls, then write a small file there and read it back after Commit. It should repeat this with an existing file that must be replaced, and with a read-only one that Create must refuse with "the picture is read-only". A further case is a final path just below the limit whose temporary path goes above it. A relative name under a long path is useful too, as is a short relative name, which guards the unprefixed branch. The network form needs a share, so it probably suits a manual check better.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "topdown/output_file.h"
 #include "topdown/system_error.h"
@@ -8,6 +10,37 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + LastSystemError();
+}
+
+// Reads a file name in the code page the system's own narrow file calls
+// use, so that it means the same file as it would there.
+std::wstring Widen(const std::string& name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(code_page, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The name to hand to the system's wide file calls. Those take a path of
+// MAX_PATH characters or more only in its absolute form behind \\?\, which
+// turns off all further interpretation; a shorter path goes as it was given.
+std::wstring NativePath(const std::string& name) {
+  const std::wstring path = Widen(name);
+  // Asked without a buffer, the size includes the terminating null. It is 0
+  // on failure; the file call then tells what is wrong with the name.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A device path, with or without a length limit, is the caller's choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -40,7 +73,8 @@
 // denied"; saying so before the work starts is kinder. A symbolic link is
 // replaced itself, as the system's own file moves do.
 bool OutputFile::ResolveTarget(std::string* error) {
-  const DWORD attributes = GetFileAttributesA(path_.c_str());
+  const std::wstring target = NativePath(path_);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     *error = "the picture is read-only";
@@ -50,7 +84,9 @@
 }
 
 OutputFile::Creation OutputFile::CreateTemporary(std::string* error) {
-  HANDLE file = CreateFileA(temp_path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  // Named, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring temporary = NativePath(temp_path_);
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_EXISTS) return Creation::kNameTaken;
@@ -60,7 +96,7 @@
   if (!MarkForDeletion(file, true)) {
     *error = Reason("cannot create a temporary file beside it");
     CloseHandle(file);
-    DeleteFileA(temp_path_.c_str());
+    DeleteFileW(temporary.c_str());
     return Creation::kFailed;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -89,6 +125,10 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
+  // Converted while the file is still marked for deletion: running out of
+  // memory here leaves nothing behind.
+  const std::wstring temporary = NativePath(temp_path_);
+  const std::wstring target = NativePath(path_);
   HANDLE file = AsHandle(handle_);
   handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
   // No flush to disk: write errors (a full disk) show in WriteFile already.
@@ -102,9 +142,9 @@
   CloseHandle(file);
   // Fails with a sharing violation while another program holds the old file
   // open, which then stays exactly as it was.
-  if (!MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     *error = Reason("cannot replace the file");
-    DeleteFileA(temp_path_.c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
